In plain text output, the warning for a failed bookmark update gives the tag and the error but not the page, so a command that handles several pages can print identical lines. The JSON form already has the URL. The plain warning should name the URL whenever it is known, with the rest of its wording and the JSON warning unchanged.

Tagging listed results also hides a scraper that cannot be built: the bookmarks are silently keyed by plain URL. The command should still go on, but warn once with the reason, in both output forms.

The plain and JSON forms of a bookmark warning do not carry the same information. tagDiagnostic takes a code, a tag, a URL and a message, but its plain branch prints only the message, with the tag ahead of it when there is one. warnTagWrite builds that message as "bookmark update failed: %v" from the error alone. The URL it receives therefore reaches the JSON object and is lost in the plain line.

This matters most in tagResults. RecordBookmarks writes all hits in one transaction and, when that write fails, hands every bookmark's URL to the error callback. Take the tag docs, two hits with the URLs u1 and u2, and an error whose text is disk full. Today the plain output is the line warn: tag "docs": bookmark update failed: disk full, printed twice. With the URL in the message, the first line ends in disk full (url "u1") and the second in disk full (url "u2"). In JSON form both keep the message bookmark update failed: disk full, with the URL under its own key as before.

I could print the URL in the plain branch of tagDiagnostic instead. However, the header documents that form as the tag followed by the message, and other commands call the function with messages of their own. Leaving tagDiagnostic's output alone and extending the message in warnTagWrite keeps that contract and limits the new wording to failed bookmark updates. The comments in tagDiagnostic should then say that its plain form does not print the url parameter, and that a caller names the URL in the message.

The URL goes at the end, after the error, so the line still begins with the same words as today. I format it with %q because the tag is already printed that way, and the quotes show where the URL starts and stops. The addition has to depend on the output form: in JSON the message would otherwise repeat what the url key already says, and programs that read the message would see a different text for no gain.

An empty URL must add nothing. The handler that newPageCache installs receives just an error and passes an empty tag and an empty URL, so its plain line stays warn: bookmark update failed: disk full, without an empty pair of quotes. I cannot name the page there, because the handler's argument is only the error. The comment on that handler should state what each form shows in this case.

The second gap is in tagResults itself. It builds a scraper only so that tagCacheKey can compute the key a scrape would use. If newScraper fails, s stays null, the key becomes the plain URL, and the error is dropped. Continuing is right, since the hits have been found and can still be bookmarked. The silence is the problem: with a user agent that the scraper refuses, for example, the user is never told that the keys may differ from those of a later scrape.

I keep that fallback and report it through tagDiagnostic, using the sink, output form and tag that tagResults already has. The code should differ from tag_write_failed, because no write has failed at this point. The URL stays empty, since the cause concerns all the hits and not one of them. The warning belongs where the scraper is built, before RecordBookmarks runs, so it appears once however many hits there are. The early return for an empty tag or an empty hit list comes first, so those calls stay silent.

A test should capture the warning sink and check the plain line with a URL, the plain line with an empty URL, and a JSON line whose message has no URL appended. For tagResults, a refused user agent with two hits should give exactly one warning about the scraper, and both bookmarks should still be recorded. A test that compares the whole plain line for a failed update, if there is one, would need the new ending, so that still has to be checked.

@@ -107,7 +107,8 @@
   cache::Cache pages = cache::Cache::NewFromConfig(startup.config);
   if (!pages) return {};
   // The flag and the sink are captured by value because the handler stays with the cache after
-  // this call. It receives just the error, so its diagnostics carry an empty tag and URL.
+  // this call. It receives just the error, so the JSON form carries an empty tag and URL, and the
+  // plain form names neither.
   return pages.WithTagErrorHandler(
       [js, warn = startup.deps.warn](const Error& err) { warnTagWrite(warn, js, "", "", err); });
 }
@@ -178,9 +179,15 @@
   // Also guards the code below: newTagWriter gives null for an empty tag, and w is used unchecked.
   if (tag.empty() || hits.empty()) return;
   std::shared_ptr<scrape::Scraper> s;
-  // A scraper that cannot be built is no failure here: s stays null and tagCacheKey falls back to
-  // the plain URL.
-  if (auto built = newScraper(startup, flags)) s = *built;
+  if (auto built = newScraper(startup, flags)) {
+    s = *built;
+  } else {
+    // No failure of the command: s stays null and tagCacheKey falls back to the plain URL. Those
+    // keys may differ from the ones a scrape would use, so the reason is told, once for all the
+    // hits and therefore without a URL.
+    tagDiagnostic(startup.deps.warn, json, "scraper_unavailable", tag, "",
+                  Sprintf("bookmarks are keyed by their plain URLs: %v", built.error()));
+  }
   tagWriterPtr w = newTagWriter(startup, json, tag, cache::Cache{});
   research::RecordBookmarks(
       w->c, w->tag, hits, [&s](const std::string& url) { return tagCacheKey(s.get(), url); },
@@ -192,14 +199,15 @@
 void tagDiagnostic(const lib::base::TextSink& warn, bool js, std::string_view code,
                    const std::string& tag, const std::string& url, const std::string& message) {
   if (!js) {
-    // Without --tag (a bookmark back-fill) there is no tag to name.
+    // Without --tag (a bookmark back-fill) there is no tag to name. The url parameter is not
+    // printed in this form: a caller that has one names it in the message, as warnTagWrite does.
     warn(tag.empty() ? Sprintf("warn: %s\n", message)
                      : Sprintf("warn: tag %q: %s\n", tag, message));
     return;
   }
   // The line is put together in one string and handed over in one call, so warnings from
   // concurrent tasks do not mix. All four keys are present even when the tag or URL is empty; the
-  // plain form above drops code and URL.
+  // plain form above has no place for the code.
   std::string line = "{\"warning\":{\"code\":";
   json::AppendQuoted(line, code);
   line += ",\"message\":";
@@ -214,7 +222,12 @@
 
 void warnTagWrite(const lib::base::TextSink& warn, bool js, const std::string& tag,
                   const std::string& url, const Error& err) {
-  tagDiagnostic(warn, js, "tag_write_failed", tag, url, Sprintf("bookmark update failed: %v", err));
+  std::string message = Sprintf("bookmark update failed: %v", err);
+  // The JSON form has a key for the URL. The plain form has only the message, and without the URL
+  // the warnings of several pages that fail for one reason would be the same line. The page
+  // cache's handler knows no URL, and then nothing is added.
+  if (!js && !url.empty()) message += Sprintf(" (url %q)", url);
+  tagDiagnostic(warn, js, "tag_write_failed", tag, url, message);
 }
 
 Error validateTagName(const std::string& tag) {
